The name order test in the listing tests accepts results that are wrong. Its stability part passes when entries of two names come out alternating, although equal names should stand together. The table part looks only at names and extensions, so a size, date or directory flag that ends up on another entry goes unnoticed. A byte from 0x80 up is tried only as the first byte of a name. Make the test fail in these situations, including a high byte later in a name or extension. The listing code itself must stay as it is.

The test for `sort_by_name` is meant to pin down three things: byte order of the name and then the extension, unsigned comparison of bytes, and stability for equal names. Reading its checks against these aims, I find that each is looser than its comment claims. The fault is in the logic of the test, and I have no reason to think that the sort itself is wrong.

The stability part is the clearest case. It fills `same` with 40 entries, where even sizes are named B and odd sizes A, and sorts them. The loop then compares sizes only where two neighbouring entries have the same name, and after it the test checks that the first name is A and the last is B. The comment on the skip speaks of one border between the names, but nothing verifies that there is only one.

Take a faulty sort that merely swaps each pair, giving A with size 1, B with size 0, A with size 3, B with size 2, and so on up to A with 39 and B with 38. No two neighbours share a name, so the condition in the loop is false every time and `EXPECT_LT` never runs. The front is A and the back is B, so both final checks pass as well. The present test therefore accepts a list that is not sorted by name at all. It would also accept a list from which one entry is missing, because the remaining sizes still rise.

I could count the borders, or check that no B comes before an A, and add a length check. Each of those closes one hole and leaves the reader to work out whether the sum is complete. The correct result is fully known here: the odd sizes from 1 to 39 under A, then the even sizes from 0 to 38 under B. Building that list and comparing it with `same` is shorter and leaves no room for a partly right answer. The alternating list then already differs at its second element, where B with size 0 stands and A with size 3 is expected.

This equality takes the place of the neighbour loop and the two end checks without weakening them. If the whole list matches, sizes rise within each name, the first name is A and the last is B. Keeping the old checks beside it would only add failures that say the same thing less precisely.

The table part has a different hole. It builds entries from a name and an extension alone, so size, directory flag and time hold their defaults everywhere, and after the sort it compares only name and extension. If the sort exchanged the names of two entries but left their sizes behind, the table would still match. In a listing that would be a serious error, because each line would show the size and date of another file. So I want the entries in the table to carry real values: for instance, B with extension A has size 300 and time 5, and must still have both when it arrives in fifth place.

For that, the `in` and `out` lists can hold `dos::FoundEntry` directly. Its constructor already takes name, extension, directory flag, size and time in that order, and the stability part uses the same brace form. The expected values remain literals in the table. Within a case, sizes and times differ from entry to entry, so any exchange is visible.

`FoundEntry` declares no equality of its own, and a field-by-field comparison of raw entries would be wrong anyway. The struct has an `order` member that whoever sorts may use for numbering, so its value after the sort is not part of the result. I therefore turn each entry into a tuple of the five meaningful fields and leave `order` out. Tuples compare as a whole and the test framework can print them, which keeps a failure readable. Both parts of the test can share this small conversion, and `<tuple>` replaces `<utility>`, since the pairs disappear.

The third weakness concerns high bytes. The present case uses "\x80" as a whole name and expects it last. `ShortText::order_key` builds its number by shifting left and or-ing in each byte, cast to `unsigned char`. Suppose that cast were lost on a platform where `char` is signed. For "\x80" the sign bits would be shifted out again by the following seven bytes, leaving 0x8000000000000000, which is exactly the correct key, so the present case would still pass.

With "A\x80" the result differs. The sign bits of the second byte would overwrite the A, giving 0xFF80000000000000, which is above the key 0x4200000000000000 for "B", so the name would sort after B instead of before it. The same holds for the three bytes of an extension. I add a case with B.B, B with extension "A\x80", and the name "A\x80" without an extension. The right order is the exact reverse of the input, and it exercises the name and the extension separately. The existing "\x80" entry stays, because it still catches a plain signed comparison.

All the new expectations follow from the contract in the header: plain byte order of the name, then of the extension, with entries of one name keeping their order. The table comment needs to explain the third case and the purpose of the sizes and times, and the comment above the test should say that entries move as a whole. The sort itself, its callers and the other listing tests need no change.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace command {
@@ -57,31 +57,49 @@
             "OLD          <DIR>         01-05-99   6:22a");
 }
 
+// All that an entry carries, in a form that compares and prints as a whole. `order` is left out,
+// because a sort is free to write to it.
+using EntryFacts = std::tuple<std::string, std::string, bool, std::uint64_t, std::int64_t>;
+
+std::vector<EntryFacts> facts_of(const std::vector<dos::FoundEntry>& entries) {
+  std::vector<EntryFacts> facts;
+  for (const dos::FoundEntry& e : entries) {
+    facts.emplace_back(e.name, e.ext, e.directory, e.size, e.mtime);
+  }
+  return facts;
+}
+
 // Name order is byte order of the name, then of the extension, and entries
-// of one name keep their order.
+// of one name keep their order. An entry moves with all that it carries.
 TEST(ListingTest, NameOrderIsStableByteOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> in;
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<dos::FoundEntry> in;
+    std::vector<dos::FoundEntry> out;
   };
   // "\x80" must sort last, which holds only if bytes compare as unsigned. In the second case the
-  // name of seven comes first although its extension is the highest.
+  // name of seven comes first although its extension is the highest. In the third the high byte
+  // comes second, and must not outweigh the "A" before it, in a name or in an extension.
+  // Within a case the sizes and times all differ, so that one left behind by its name shows.
   const Case cases[] = {
       {"name, then extension",
-       {{"B", "A"}, {"AB", ""}, {"A", "Z"}, {"A", "B"}, {"\x80", ""}, {"A", ""}},
-       {{"A", ""}, {"A", "B"}, {"A", "Z"}, {"AB", ""}, {"B", "A"}, {"\x80", ""}}},
+       {{"B", "A", false, 300, 5}, {"AB", "", true, 0, 9}, {"A", "Z", false, 20, 7},
+        {"A", "B", false, 4000, -1}, {"\x80", "", false, 45, 3}, {"A", "", false, 1, 8}},
+       {{"A", "", false, 1, 8}, {"A", "B", false, 4000, -1}, {"A", "Z", false, 20, 7},
+        {"AB", "", true, 0, 9}, {"B", "A", false, 300, 5}, {"\x80", "", false, 45, 3}}},
       {"a name of eight before a longer extension",
-       {{"ABCDEFGH", "X"}, {"ABCDEFG", "ZZZ"}, {"ABCDEFGH", ""}},
-       {{"ABCDEFG", "ZZZ"}, {"ABCDEFGH", ""}, {"ABCDEFGH", "X"}}},
+       {{"ABCDEFGH", "X", false, 12, 1}, {"ABCDEFG", "ZZZ", false, 5, 4},
+        {"ABCDEFGH", "", true, 0, 2}},
+       {{"ABCDEFG", "ZZZ", false, 5, 4}, {"ABCDEFGH", "", true, 0, 2},
+        {"ABCDEFGH", "X", false, 12, 1}}},
+      {"a high byte after a low one",
+       {{"B", "B", false, 30, 2}, {"B", "A\x80", true, 0, 6}, {"A\x80", "", false, 8, 4}},
+       {{"A\x80", "", false, 8, 4}, {"B", "A\x80", true, 0, 6}, {"B", "B", false, 30, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<dos::FoundEntry> entries;
-    for (const auto& [name, ext] : c.in) entries.push_back({name, ext});
+    std::vector<dos::FoundEntry> entries = c.in;
     sort_by_name(entries);
-    std::vector<std::pair<std::string, std::string>> sorted;
-    for (const dos::FoundEntry& e : entries) sorted.emplace_back(e.name, e.ext);
-    EXPECT_EQ(sorted, c.out) << c.name;
+    EXPECT_EQ(facts_of(entries), facts_of(c.out)) << c.name;
   }
 
   // Equal names keep their order: the sizes tell them apart.
@@ -92,15 +110,12 @@
     same.push_back({size % 2 == 0 ? "B" : "A", "MES", false, size});
   }
   sort_by_name(same);
-  for (std::size_t i = 1; i < same.size(); ++i) {
-    // Skips the one border between the names, where the size drops from 39 to 0.
-    if (same[i - 1].name == same[i].name) {
-      EXPECT_LT(same[i - 1].size, same[i].size);
-    }
-  }
-  // Without these two checks, a sort that did nothing would pass the loop above.
-  EXPECT_EQ(same.front().name, "A");
-  EXPECT_EQ(same.back().name, "B");
+  // The whole result is compared: a look at neighbors of one name would miss names that still
+  // alternate, and an entry that is gone.
+  std::vector<dos::FoundEntry> expected;
+  for (std::uint64_t size = 1; size < 40; size += 2) expected.push_back({"A", "MES", false, size});
+  for (std::uint64_t size = 0; size < 40; size += 2) expected.push_back({"B", "MES", false, size});
+  EXPECT_EQ(facts_of(same), facts_of(expected));
 }
 
 }  // namespace
